Several cases in the walls, falling objects and lights tests promise more than they check. The object touch on the world is followed by no check of the world. The triggered object is called hidden while it waits, but only its height is looked at after the wait. In the switchable light case, the verdict on the refused style 300 light is read after another light has spawned, so it may describe the wrong entity. The light that starts dark is switched only once. These cases should verify what they state and attribute a failure to the right entity. Existing checks must stay.

The clearest fault is in the switchable light case. It spawns `bad` with style 300, then spawns `unnamed` with style 42, and only much later reads `bad->inuse`. If `SP_light` refuses the first light, that light's slot is free when the second one calls `G_Spawn`. I know that entity slots in this program can be freed and reused, and at this early point in a level a quick reuse is probably allowed. In that case `bad` and `unnamed` are the same pointer, and both `inuse` checks read the same record.

Suppose `SP_light` wrongly keeps the unnamed light and that light takes the freed slot. Under the present lines, `EXPECT_FALSE(bad->inuse)` fails with "a style past the table is refused", although style 300 was refused correctly. If I note whether each light was kept right after its own spawn, the style 300 result is false and passes, and only the unnamed light's check fails. The remedy does not depend on whether reuse really happens: without reuse, the early reading gives the same answer as the late one.

I considered spawning the unnamed light first, but that only moves the ambiguity, because the style 300 light could then take the slot of the unnamed one. Holding the slot with a dummy entity would add machinery that has nothing to do with lights. Storing a bool for each refused light is the smallest answer, and it also removes two pointers to entities that should already be gone. Both readings happen while `deathmatch->value` is 0, and the setting is still restored before any expectation runs.

The same case has two thinner spots. The light made with spawnflag 1 goes from "a" to "m" and is never switched back, so a light that could only be turned on would pass. A second use should return slot 841 to "a", while slot 840, which belongs to the other light, stays "m" throughout. The unnamed light is expected to be freed, but nothing looks at the slot for style 42. I compare that slot with the text it held just before the spawn instead of with a fixed string, in the same way the case already treats style 300.

In the side touch case, the comment says that a touch from straight above must pass over the world, yet the only later check is on `thing`. If `func_object_touch` took the default 100 damage from the world, `thing->health` would still go from 500 to 400 and the case would pass. Recording the world's health before that touch and comparing it afterwards makes such a loss fail. I also assert that the world's `takedamage` is `DAMAGE_NO`, because the check means little if that premise does not hold.

The three touches that must not crush share one check at present. If the plane with an upward part of 0.14 were accepted as a landing, the health would read 400 with no hint of which touch did it. A check after each touch, with its own message, keeps the expected 500 and names the culprit.

The triggered object has `SOLID_NOT` and `SVF_NOCLIENT` checked before the wait, but after twenty frames only `origin.z` is read. An object that turned solid or visible during those 2 s without moving would go unnoticed. I repeat both field checks after the wait. I also trace a line from y -80 to y 80 at z 176, which crosses the box spanning z 160 to 192, and expect fraction 1. The fields show the state of the record, whereas the trace shows what a player would actually run into. The trace comes before `under` is placed and before the object is fired, so nothing else is involved.

All of this stays within the tests and needs no new header, since `gi.trace`, `configstring` and the entity fields are already used here. No existing expectation is loosened: the two `inuse` checks keep their meaning and are only read earlier. What I still have to confirm by running the suite is that `SP_light` frees an unnamed light before it writes any style, which is probably the case, because a light that is about to be freed has no reason to set one.

@@ -143,16 +143,22 @@
     side.normal = {1, 0, 0};
     Plane almost{};
     almost.normal = {0, 0.99f, 0.14f};
+    // Each touch has its own check, so a wrong crush names the touch that caused it.
     func_object_touch(obj, thing, &side, nullptr);
+    EXPECT_EQ(thing->health, 500) << "a side hit is not a landing";
     func_object_touch(obj, thing, &almost, nullptr);
+    EXPECT_EQ(thing->health, 500) << "a steep plane is not a landing";
     func_object_touch(obj, thing, nullptr, nullptr);
-    EXPECT_EQ(thing->health, 500);
+    EXPECT_EQ(thing->health, 500) << "a touch without a plane is not a landing";
     // Edict 0 is the world. Even a touch from straight above must pass over a target that takes no
     // damage.
-    Edict* world = g_edicts;  // takes no damage
+    Edict* world = g_edicts;
+    ASSERT_EQ(world->takedamage, DAMAGE_NO);
+    const int world_health = world->health;
     Plane top{};
     top.normal = {0, 0, 1};
     func_object_touch(obj, world, &top, nullptr);
+    EXPECT_EQ(world->health, world_health) << "the world must not be crushed";
     func_object_touch(obj, thing, &top, nullptr);
     EXPECT_EQ(thing->health, 400);
 }
@@ -166,6 +172,12 @@
     // Twenty frames are 2 s, ten times the 0.2 s after which an untriggered object drops.
     server->run_frames(20);
     EXPECT_FLOAT_EQ(obj->origin.z, 0) << "hangs until fired";
+    // The wait itself must not reveal it: the object is still unseen, and a line through its box,
+    // z 160 to 192, still meets nothing.
+    EXPECT_EQ(obj->solid, SOLID_NOT) << "not solid until fired";
+    EXPECT_TRUE(obj->svflags & SVF_NOCLIENT) << "unseen until fired";
+    vec3 a{0, -80, 176}, b{0, 80, 176};
+    EXPECT_EQ(gi.trace(&a, nullptr, nullptr, &b, nullptr, mask_solid).fraction, 1.0f);
     Edict* under = place_thing({0, 0, 0}, 50);
     use(obj);
     EXPECT_EQ(obj->use, nullptr);
@@ -226,8 +238,11 @@
     Edict* on = make_light(40, 0, "a");
     Edict* off = make_light(41, 1, "b");
     Edict* fixed = make_light(5, 0, "c");
-    Edict* bad = make_light(300, 0, "d");
-    Edict* unnamed = make_light(42, 0, nullptr);
+    // The slot of a freed light may go to the very next spawn, so whether a light was kept is noted
+    // at once. Read later, the first of these two could show the state of the second.
+    const bool bad_kept = make_light(300, 0, "d")->inuse != 0;
+    const std::string unnamed_slot_before = server->configstring(slot_light_styles + 42);
+    const bool unnamed_kept = make_light(42, 0, nullptr)->inuse != 0;
     deathmatch->value = saved;
 
     // Slot 840 is 800 + 40, the first light style slot plus the style. In a style string "m" is
@@ -241,16 +256,23 @@
     EXPECT_EQ(server->configstring(840), "m");
     use(off);
     EXPECT_EQ(server->configstring(841), "m");
+    EXPECT_EQ(server->configstring(840), "m");
+    // A light that starts dark goes dark again on the second use, and the other light's slot is
+    // left alone.
+    use(off);
+    EXPECT_EQ(server->configstring(841), "a");
+    EXPECT_EQ(server->configstring(840), "m") << "each light writes its own style";
 
     EXPECT_TRUE(fixed->inuse);
     EXPECT_EQ(fixed->use, nullptr);
     // The style table has 256 entries; 800 + 300 = 1100 would land among the item names.
-    EXPECT_FALSE(bad->inuse) << "a style past the table is refused";
+    EXPECT_FALSE(bad_kept) << "a style past the table is refused";
     EXPECT_TRUE(server->console_contains("light with bad style 300"));
     EXPECT_EQ(server->configstring(slot_light_styles + 300), item_slot_before) << "the item-name slots are untouched";
     // Style 42 is high enough to switch, but without a name nothing can target the light, so it is
-    // freed.
-    EXPECT_FALSE(unnamed->inuse);
+    // freed and its style slot keeps the text it had.
+    EXPECT_FALSE(unnamed_kept) << "a light without a name is freed";
+    EXPECT_EQ(server->configstring(slot_light_styles + 42), unnamed_slot_before);
 }
 
 }  // namespace
